When a FHIR mapping table gives the same coding twice under sites, procedures, location types or discharge dispositions, or has an observation rule that an earlier rule always beats, it loads without a word. Whoever edits the table then wonders why a rule has no effect, or why a death is charted as a discharge. Loading should point out such a rule at its own position and name the earlier rule it collides with. These findings should be warnings: the table must still load with the same rules in the same order.

The mapping table is meant to be edited by hand, and its sections are lists of rules. At the end of each item, the loader appends the finished rule to its vector, for example with m_arrSites.push_back(rule) or m_arrDispositions.push_back(rule). None of these places compares the new rule with the ones already stored, so a collision between two valid items goes unnoticed.

For observations this matters most, because their order has a defined meaning: the first rule that matches wins. A rule matches on its code, and also on a body site and a method when it has them. A general rule placed above a more specific one with the same code therefore takes everything the specific one was written for. The specific rule is well formed and gets stored, yet it can never be chosen.

Take a table whose /observations/0 has the code with system "lab" and code "temp", and whose /observations/1 has the same code plus a body site with system "body" and code "ear". Today both rules go into m_arrObservations and the collision is not mentioned. With the new check, /observations/1 gets the warning "is never used, since /observations/0 matches first", and both rules are still stored.

If the same two rules are swapped, the table is correct and must stay quiet. The specific rule is recorded under a key of six strings: "observations", "lab", "temp", "bodySite", "body", "ear". The general rule then looks up only the three-string key, because it has no body site or method. It finds nothing and is recorded without a warning. That is the usual way to write a special case before its fallback.

The condition for an observation rule being unreachable is exact. An earlier rule hides it when the code is the same and each condition of the earlier rule, body site or method, is also a condition of the later one with the same coding. Everything the later rule accepts is then accepted by the earlier one too. This holds even when a resource carries several codings, since the codings that satisfy the later rule satisfy the earlier one as well.

I considered comparing each rule with all earlier ones. That is simple, but its cost grows with the square of the rule count, and a document may be as large as 64 MiB. An observation rule has at most two optional conditions, so at most four keys could belong to a rule that hides it. Four lookups in a std::map therefore give the same answer without scanning the list.

The key is a vector of strings instead of one joined string, because a joined string would need a separator that cannot occur in a system or code. Each coding is preceded by the name of its part, so a rule with only a body site and a rule with only a method cannot share a key even if the two codings are equal. The leading section name also lets one map serve all the sections it covers.

A hidden observation rule does not need to be recorded itself. Any later rule that it would hide is also hidden by the earlier rule that hides it, so the lookup still succeeds. Three rules with the same code and no conditions produce warnings at /observations/1 and /observations/2, and both messages name /observations/0.

The simpler sections get a simpler check and a more careful message. I know that the first match wins for observations, but for sites, location types and dispositions the choice between two equal codings is made by the bundle reader and still has to be checked there. The message therefore says that the rule "repeats the coding of" the earlier one and does not claim which of the two is used. A repeat is probably a mistake in either case.

For dispositions, suppose /dischargeDispositions/0 maps system "hosp", code "x" to discharge and /dischargeDispositions/1 maps the same coding to death. Today both end up in m_arrDispositions without a finding about the conflict. Afterwards the second item gets "repeats the coding of /dischargeDispositions/0". A repeat that gives the same event also gets the warning, because the second item is still redundant.

Procedures need one distinction. Their code and category are both kept in rule.m_coding, and m_bCategory says which one it is. A code rule and a category rule with equal strings test different members of a resource, so they are not repeats of each other. I use a separate leading name for each kind. Absent reasons stay out of the check, because their noteContains words can separate two rules that share a coding, and equal codings there may be deliberate.

Severity is the other decision. Making a collision an error would empty the map and fail the load, so a table that works today would suddenly be refused. A warning tells the editor the same thing and leaves the result of the load alone, because only errors fail it. Callers will notice extra entries in rDiagnostics for such tables, while the stored rules and their order do not change.

Broken items must not cause misleading warnings. An optional body site that is present but malformed leaves m_bHasBodySite false, so the rule would look general and seem to hide later rules. The index therefore does nothing once the reader has an error, and it is called after the item's members have been read. The load is going to fail at that point anyway, so the errors are what the editor needs to see first.

Tests should load a table with a general rule before a specific one and expect a true result, both rules kept and one warning with the pointer /observations/1. They should also cover the swapped order, two rules with the same code but different body sites, and a procedure code equal to a category, all without a warning. A repeated disposition should give one warning, and a table whose first observation has a malformed body site should fail without any collision warning.

@@ -4,9 +4,14 @@
  * ForEachItem and turns every item into one rule. An item whose object check fails is dropped;
  * most other member errors are only recorded through the shared CFieldReader. The reader's error
  * count decides at the end: any error empties the map and fails the load, so a partly read table
- * is never kept.
+ * is never kept. A rule that collides with an earlier one only gets a warning, and the table still
+ * loads with both.
  */
 #include "clinical/fhir_map.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "clinical/field_reader.h"
 
@@ -27,6 +32,68 @@
     const bool bCode = rReader.ReadString(*p, strHere, "code", rCoding.m_strCode, true);
     return bSystem && bCode;
 }
+
+// What a rule matches on, as strings: for each coding the name of its part, the system and the
+// code. The names keep equal codings of different parts or sections apart.
+using CRuleKey = std::vector<std::string>;
+
+void AppendCoding(CRuleKey& rKey, const char* pszPart, const CCoding& coding) {
+    rKey.emplace_back(pszPart);
+    rKey.push_back(coding.m_strSystem);
+    rKey.push_back(coding.m_strCode);
+}
+
+// The key of an observation rule with this rule's code, and with its body site and its method only
+// where asked for.
+CRuleKey ObservationKey(const CObservationRule& rule, bool bBodySite, bool bMethod) {
+    CRuleKey key;
+    AppendCoding(key, "observations", rule.m_code);
+    if (bBodySite) AppendCoding(key, "bodySite", rule.m_bodySite);
+    if (bMethod) AppendCoding(key, "method", rule.m_method);
+    return key;
+}
+
+// Remembers what the rules read so far match on and warns about a rule that collides with an
+// earlier one. Once the reader holds an error it does nothing: the load fails anyway, and a coding
+// that was only partly read would collide with the wrong rules. "absentReasons" is left out, since
+// its "noteContains" words may tell two rules of one coding apart.
+class CRuleIndex {
+public:
+    explicit CRuleIndex(CFieldReader& rReader) : m_rReader(rReader) {}
+
+    // A rule that matches on one coding alone; pszPart names the section it belongs to.
+    void AddCoding(const char* pszPart, const CCoding& coding, const std::string& strPointer) {
+        if (m_rReader.HasErrors()) return;
+        CRuleKey key;
+        AppendCoding(key, pszPart, coding);
+        const auto [it, bNew] = m_mapFirst.emplace(key, strPointer);
+        if (!bNew) m_rReader.Warning(strPointer, "repeats the coding of " + it->second);
+    }
+
+    // The first observation rule that matches wins, so an earlier rule hides this one when it has
+    // the same code and asks for no body site or method that this one does not ask for too. That
+    // leaves at most four keys to look up.
+    void AddObservation(const CObservationRule& rule, const std::string& strPointer) {
+        if (m_rReader.HasErrors()) return;
+        for (const bool bBodySite : {false, true}) {
+            if (bBodySite && !rule.m_bHasBodySite) continue;
+            for (const bool bMethod : {false, true}) {
+                if (bMethod && !rule.m_bHasMethod) continue;
+                const auto it = m_mapFirst.find(ObservationKey(rule, bBodySite, bMethod));
+                if (it == m_mapFirst.end()) continue;
+                // A hidden rule is not remembered: what it would hide, the earlier one hides too.
+                m_rReader.Warning(strPointer, "is never used, since " + it->second + " matches first");
+                return;
+            }
+        }
+        m_mapFirst.emplace(ObservationKey(rule, rule.m_bHasBodySite, rule.m_bHasMethod), strPointer);
+    }
+
+private:
+    CFieldReader& m_rReader;
+    // The pointer of the first rule with each key.
+    std::map<CRuleKey, std::string> m_mapFirst;
+};
 
 // Each item of the array member through fnRead(item, pointer).
 template <typename Fn>
@@ -78,6 +145,9 @@
     // Shared by all lambdas; each reads it only right after a ReadChoice that returned true, so a
     // stale index is never used.
     int nChoice = 0;
+    // Also shared: each lambda adds its rule after reading all members, so that an error in the
+    // item is already recorded by then.
+    CRuleIndex ruleIndex(reader);
     ForEachItem(reader, root, "observations", [&](const CJsonValue& v, const std::string& strPointer) {
         if (!reader.ExpectObject(
                 v, strPointer,
@@ -107,6 +177,8 @@
         // present.
         if (bSystolic != bDiastolic) reader.Error(strPointer, "gives systolic and diastolic together or neither");
         rule.m_bHasComponents = bSystolic && bDiastolic;
+        // Rules with "ignore" count as well: they hide a later rule just as charted ones do.
+        ruleIndex.AddObservation(rule, strPointer);
         m_arrObservations.push_back(rule);
     });
     ForEachItem(reader, root, "sites", [&](const CJsonValue& v, const std::string& strPointer) {
@@ -116,6 +188,7 @@
         if (reader.ReadChoice(v, strPointer, "site", {"axillary", "oral", "rectal", "ear"}, nChoice, true)) {
             rule.m_strSite = v.Find("site")->m_strText;
         }
+        ruleIndex.AddCoding("sites", rule.m_coding, strPointer);
         m_arrSites.push_back(rule);
     });
     ForEachItem(reader, root, "absentReasons", [&](const CJsonValue& v, const std::string& strPointer) {
@@ -150,6 +223,9 @@
             // Index 0 of the word list is surgery, 1 is delivery.
             rule.m_nEvent = nChoice == 0 ? EEventKind::kSurgery : EEventKind::kDelivery;
         }
+        // A code and a category are matched against different members, so equal ones do not collide.
+        ruleIndex.AddCoding(rule.m_bCategory ? "procedures by category" : "procedures by code", rule.m_coding,
+                            strPointer);
         m_arrProcedures.push_back(rule);
     });
     ForEachItem(reader, root, "locationTypes", [&](const CJsonValue& v, const std::string& strPointer) {
@@ -158,6 +234,7 @@
         ReadCoding(reader, v, strPointer, "coding", rule.m_coding, true);
         // Index 1, "bed", marks a bed; "ward" leaves m_bBed false.
         if (reader.ReadChoice(v, strPointer, "part", {"ward", "bed"}, nChoice, true)) rule.m_bBed = nChoice == 1;
+        ruleIndex.AddCoding("locationTypes", rule.m_coding, strPointer);
         m_arrLocationTypes.push_back(rule);
     });
     ForEachItem(reader, root, "dischargeDispositions", [&](const CJsonValue& v, const std::string& strPointer) {
@@ -167,6 +244,7 @@
         if (reader.ReadChoice(v, strPointer, "event", {"discharge", "death"}, nChoice, true)) {
             rule.m_nEvent = nChoice == 0 ? EEventKind::kDischarge : EEventKind::kDeath;
         }
+        ruleIndex.AddCoding("dischargeDispositions", rule.m_coding, strPointer);
         m_arrDispositions.push_back(rule);
     });
     reader.ReadString(root, "", "inpatientNumberSystem", m_strInpatientNumberSystem);
